SheetCells misreads some text cells of a valid workbook. A shared string made of several formatted runs counts as several strings, so the cells that refer to later strings get the wrong text. A cell whose text is stored inline reads as blank, and a formula that results in text, or a cell holding an error value, reads as a number. Such cells should carry the full text that a reader of the sheet sees, without phonetic hints, and should not count as numbers. Otherwise a check on an exported sheet can pass or fail for the wrong reason.

A shared string in a workbook is one si element, and a cell of type s refers to it by its position among the si elements. SharedStrings instead appends one list entry per t element. The two counts agree only while every si holds exactly one t. An si can also hold several r elements, each with its own t, when parts of the string are formatted differently. It can also carry a phonetic reading in an rPh element, which has a t of its own.

Suppose item 0 is "Name", item 1 consists of the runs "Due " and "date", and item 2 is "Owner". The present list is "Name", "Due ", "date", "Owner". A cell with the value 1 gets "Due ", and a cell with the value 2 gets "date" although it means "Owner". Every index after the split string is off by one, and nothing signals it, because strings.at still finds an entry. With one entry per si, value 1 gives "Due date" and value 2 gives "Owner".

The second weakness is in how the SheetCells constructor treats cell types. It keeps a single flag, shared, which is true for type s, and it sets number to the opposite of that flag. A formula that results in text has type str and puts the text itself in v. With the value "late", such a cell now gets the right text but number is true, so it cannot be classified as text. Under a date format it would even be taken for a date. An error value such as "#DIV/0!", stored with type e, has the same problem.

The third case is an inline string, type inlineStr, where the text sits in an is element instead of a v. The constructor reacts only to c and v, so the cell keeps an empty text and number stays false. kindOf then takes its first return and answers "blank" for a cell that plainly shows something. For a helper whose purpose is to say what a reader meets in a cell, that is the most misleading answer of the three.

The contents of si and is have the same structure, so I want one function for both. StringItemText starts at either element and walks its direct children. It appends a t, descends into an r and skips everything else. The skipping matters for two reasons: it drops the phonetic rPh text, which is not part of the string, and it passes over run properties and phonetic settings. Because readNextStartElement stops at the end of the current element or on a parse error, the function also ends on truncated XML.

I could keep the loop over t elements and merge entries whenever an si ends, but that needs more state and a separate rule for rPh. An si without any t would also still have to be handled specially. Counting si elements settles that by itself: an empty item contributes an empty string and holds its position. For an ordinary item with one t the result is the same as today, which is what the exports checked by the present tests probably contain.

For the cell types I replace the flag with the type itself and ask HoldsText whether the type stands for text. It names s, str, inlineStr and e. Treating every type other than a plain number as text would be shorter, but it would also reclassify booleans, which are stored as 1 or 0 and count as numbers today. That is a separate question and I leave it alone. A cell without a t attribute gives an empty type, so it remains a number when it has a v.

One consequence deserves attention. A formula of type str whose result is an empty string now has number false and an empty text, so kindOf answers "blank" where it used to see a number. I think that is right, since the reader meets an empty cell. The comment in kindOf explains blank cells only by a missing v element, which no longer covers every case, so it has to name inline and empty text as well.

SheetStrings stays as it is. Its regular expression takes the raw text of each t, so a string in several runs still yields several entries there, and entities stay encoded. Tests search that list for exported texts, and changing what it returns could upset them. Its comment compares it with readElementText in SharedStrings, however, and that call moves, so the comment should compare it with the texts in SheetCells and mention the runs.

A test should pin down a small workbook with a string in several runs followed by a plain one, checking the text of both cells. It should also hold an inline string, a text formula and an error value, each expected to be "text", and a phonetic hint that must not show up. The existing columnKinds checks for "text", "date", "datetime" and "blank" guard the ordinary cells.

@@ -2,8 +2,9 @@
  * Reads an xlsx workbook by having unzip print single entries and then parsing their XML.
  * SheetStrings pulls out the shared texts with a regular expression. SheetCells joins the first
  * sheet's cells with the shared strings and the style tables, so each cell carries its text,
- * whether it is a number, its number format, its border and its font. kindOf and columnKinds
- * classify cells from those fields.
+ * whether it is a number, its number format, its border and its font. A text that the sheet keeps
+ * in the cell itself, as an inline string or a formula's result, is read from there. kindOf and
+ * columnKinds classify cells from those fields.
  */
 #include "support/SheetText.h"
 
@@ -26,16 +27,43 @@
     return unzip.readAllStandardOutput();
 }
 
+// The text of the string item the reader stands on (an si or is element), read to the item's end.
+QString StringItemText(QXmlStreamReader& r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        // The text is either one t element or split over several r elements, the formatted runs,
+        // with a t element in each.
+        if (r.name() == QLatin1String("t"))
+            text += r.readElementText();
+        else if (r.name() == QLatin1String("r"))
+            text += StringItemText(r);
+        else
+            // Run properties hold no text, and the t elements of a phonetic hint (rPh) are not
+            // part of the string.
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
 QStringList SharedStrings(const QByteArray& xml)
 {
     QStringList strings;
     QXmlStreamReader r(xml);
-    // Every t element counts, in document order, so item n of the list is the shared string that a
-    // cell value of n refers to.
+    // Every si element counts once, in document order and even if it is empty, so item n of the
+    // list is the shared string that a cell value of n refers to.
     while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("t"))
-            strings << r.readElementText();
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("si"))
+            strings << StringItemText(r);
     return strings;
+}
+
+// Whether a cell of this type (its t attribute) holds text: a shared string, a formula's text, an
+// inline string or an error value such as "#DIV/0!".
+bool HoldsText(const QString& type)
+{
+    return type == QLatin1String("s") || type == QLatin1String("str")
+        || type == QLatin1String("inlineStr") || type == QLatin1String("e");
 }
 
 // The cell styles of a workbook: each style's number format, font and border.
@@ -94,7 +122,8 @@
     const QString xml = QString::fromUtf8(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     QStringList strings;
     // The captured text is taken as it stands in the XML, so entities such as "&amp;" are not
-    // decoded here, unlike readElementText in SharedStrings.
+    // decoded here, unlike in the texts of SheetCells. A string split into formatted runs gives one
+    // entry for each run.
     static const QRegularExpression text(QStringLiteral("<t[^>]*>([^<]*)</t>"));
     for (auto it = text.globalMatch(xml); it.hasNext();)
         strings << it.next().captured(1);
@@ -107,13 +136,13 @@
     const Styles styles(ZipEntry(path, QStringLiteral("xl/styles.xml")));
     QXmlStreamReader r(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
-    // ref and shared carry over from a cell's c element to the v element nested inside it.
-    bool shared = false;
+    // ref and type carry over from a cell's c element to the v or is element nested inside it.
+    QString type;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement && r.name() == QLatin1String("c")) {
             ref = r.attributes().value("r").toString();
-            shared = r.attributes().value("t") == QLatin1String("s");
+            type = r.attributes().value("t").toString();
             // A cell without an s attribute reads as 0 and so takes the first cell style.
             const Styles::Xf xf = styles.xfs.at(r.attributes().value("s").toInt());
             SheetCell cell;
@@ -126,16 +155,19 @@
             const QString v = r.readElementText();
             // For t="s" the value is an index into the shared strings, so "3" gives strings[3].
             // Any other value is kept as written, for example a date's serial number.
-            m_cells[ref].text = shared ? strings.at(v.toInt()) : v;
-            m_cells[ref].number = !shared;
+            m_cells[ref].text = type == QLatin1String("s") ? strings.at(v.toInt()) : v;
+            m_cells[ref].number = !HoldsText(type);
+        } else if (token == QXmlStreamReader::StartElement && r.name() == QLatin1String("is")) {
+            // An inline string stands in the cell itself, in place of a v element.
+            m_cells[ref].text = StringItemText(r);
         }
     }
 }
 
 QString SheetCells::kindOf(const QString& ref) const
 {
-    // A cell without a v element is neither a number nor has text, so it reads "blank", like a
-    // missing cell.
+    // A cell with neither a value nor an inline string is not a number and has no text, so it reads
+    // "blank", like a missing cell. So does a cell whose text is empty.
     if (!has(ref) || (!at(ref).number && at(ref).text.isEmpty()))
         return QStringLiteral("blank");
     const SheetCell& cell = at(ref);
